The plane request tests read each run list once from front to back, and the framing test sends only a distortion request and checks only its wanted total. A reader that lost its place after counting or rewinding, or a data request whose runs were damaged on the way, would go unnoticed. Extend the tests to cover rereading a payload from the start, agreement between what the builder reports and what the reader finds, and both request types arriving with their runs intact. A run that fails to parse should also end the draining of the list.

The helper runsOf does three jobs at once. It puts a payload into a memory stream, has a RZ3PlaneRequestReader read it, and drains the runs until atEnd. The reader is a local variable of that helper, so a test that uses runsOf only gets the finished vector. It cannot ask the reader anything before, between or after the runs.

That matters because RZ3PlaneRequestReader promises more than one forward pass. Its header declares rewind and runListLength, and says that countWanted reads the list from the start and leaves it rewound. A server answering a request probably wants to count first and then walk the runs, so a position left in the wrong place would silently skip planes.

The framing test comes closest to this contract and stops just short of it. It sends the runs 40 unwanted, 26 wanted and 1000 unwanted, calls countWanted and expects 26. It never reads a run afterwards. If countWanted left the reader at the end of the list, or if the unwanted 40 arrived as 41, the total would still be 26 and the test would pass.

The same test builds only an RZ3MSERequestMessage, type 6. RZ3DataRequestMessage shares the base class RZ3PlaneRequestMessage but passes type 8 to it, and it is the request that asks for the actual plane data. Its way back through RZ3MessageReader deserves the same checks as the distortion request.

The drain loop has a weakness of its own. It checks nextRun with EXPECT_EQ, which records a failure and carries on, and then it pushes the run and asks atEnd again. Whether a failed nextRun moves the reader forward is up to the reader. If it does not, the loop never ends and the vector grows without bound, so a simple parsing fault would show up as a hung test process. Leaving the loop at the first bad status keeps the recorded failure and guarantees that the test returns.

I split runsOf into its parts. streamOf returns a memory stream that holds the given bytes and stands at the start, drain empties any reader that has already read a payload, and runsOf is then a short combination of the two. Its signature and its result for a good payload stay the same. The alternative is to copy the loop into each new test, but that would also copy the hang.

streamOf also replaces the three set-up lines repeated in the two tests for bad payloads. Those lines ignore the count that write returns, whereas streamOf expects it to equal the payload size. A short write would otherwise look like a truncated payload, which is exactly the kind of error those tests look for, so the set-up should fail under its own name. The expected statuses and the nextRun failure check are untouched.

For rereading I prefer a payload written out by hand to one from the builder, so that a builder fault cannot hide a reader fault. After the magic bytes and kind 5 comes the length 5, then 0x08, 0x82, 0x03 and the pair 0xC0, 0x01. That is 8 unwanted, 2 wanted, 3 unwanted and 64 wanted, because 0xC0 sets the wanted and continuation bits and 0x01 adds 1 shifted by 6. The list therefore takes 5 bytes and has 66 wanted planes.

The order of the calls is what gives this test its value. It reads one run, so the reader stands inside the list, and then countWanted must still give 66 rather than a total taken from the current position. Since the first run is unwanted, a count that started late would also give 66 at this point, so the stronger check is the second count, made after the list is drained, where a count from the current position would give 0. Draining after each count must return all four runs, which pins down the rewinding half of the promise. An explicit rewind after a full drain must do the same.

The next gap is between the two classes. The builder reports runBytes, wantedPlanes and wantsSomething, and a caller probably decides from these whether a request is worth sending. I compare them with the reader's runListLength and countWanted for the same payload, and with a sum over the drained runs so that countWanted is not the only witness. The sum over both kinds of run must also equal the number of planes added, since a cut may change a plane to unwanted but must not lose it.

That comparison runs with no limit, with a limit of 40 and with a limit of 768. With kRequestOverhead at 18, a limit of 40 leaves a budget of 22 bytes for the runs ahead of the final one, so most of the 500 runs are folded together, while -1 keeps them all. The counts come from 1 + (i * 37) % 300 and so lie between 1 and 300, which gives runs of one byte and of two bytes. I do not write out expected totals there, because agreement is the property that matters.

The existing budget test does have a total that is easy to derive, so I state it as a number. Of its 1000 alternating planes, 19 single-plane runs survive, and those with an even index are wanted. The even indices from 0 to 18 are 10 in number, so wantedPlanes must be 10 and not the 500 wanted planes that were added. wantsSomething must be true as well.

For the framing I turn the existing test body into a function template over the message class, taking the expected type and id. Each call makes its own builder, so neither case depends on a builder being written twice. The distortion case keeps type 6, id 2, the order kind check and the 26 wanted planes. The data case uses type 8 with id 0xFFFFFFF0, which also exercises an id that needs all 32 bits. After countWanted, both cases drain the received reader and expect exactly 40 unwanted, 26 wanted and 1000 unwanted.

I leave saturation of countWanted alone. A run count has at most 55 value bits, so reaching the limit of a 64-bit total would take more than 512 maximal runs, and that payload would obscure the position checks. I also do not pin an empty run list, because whether read accepts one still has to be checked. The comment at the top of the file says that the last test carries a payload through the framing, so it has to be brought up to date with the two message cases and the rereading.

@@ -2,8 +2,9 @@
  * Checks the plane request payload. RZ3PlaneRequestBuilder collects runs of planes marked wanted
  * or unwanted and cuts them to a byte budget. It writes them after four magic bytes, an order kind
  * and a run-byte length. RZ3PlaneRequestReader parses that payload and returns the runs one at a
- * time. payloadOf and runsOf join the two through memory streams, and the last test carries a
- * payload through the message framing.
+ * time. payloadOf and runsOf join the two through memory streams. The reader tests also read a list
+ * more than once and compare it with what the builder reports, and the message tests carry a payload
+ * through the message framing in both request types.
  */
 #include <gtest/gtest.h>
 
@@ -33,21 +34,34 @@
   return Bytes(s->data(), s->data() + s->length());
 }
 
-// read is given the exact payload length, then nextRun is drained until atEnd, keeping the runs in
-// order.
-std::vector<PlaneRun> runsOf(const Bytes& payload) {
+// A memory stream that holds exactly these bytes and stands at the first of them.
+std::unique_ptr<VXIODynamicMemStream> streamOf(const Bytes& bytes) {
   std::unique_ptr<VXIODynamicMemStream> s(newMemoryStream());
-  s->write(payload.data(), static_cast<uint32_t>(payload.size()));
+  EXPECT_EQ(s->write(bytes.data(), static_cast<uint32_t>(bytes.size())), bytes.size());
   EXPECT_EQ(s->seek(0, VX_SEEK_BEGIN), VX_OK);
-  RZ3PlaneRequestReader r;
-  EXPECT_EQ(r.read(*s, payload.size()), VX_OK);
+  return s;
+}
+
+// The runs from the reader's position to atEnd, in order. A run that fails ends the list, since the
+// reader need not move past it.
+std::vector<PlaneRun> drain(RZ3PlaneRequestReader& r) {
   std::vector<PlaneRun> runs;
   while (!r.atEnd()) {
     PlaneRun run;
-    EXPECT_EQ(r.nextRun(run.first, run.second), VX_OK);
+    const VXStatus status = r.nextRun(run.first, run.second);
+    EXPECT_EQ(status, VX_OK);
+    if (status != VX_OK) break;
     runs.push_back(run);
   }
   return runs;
+}
+
+// read is given the exact payload length, then the whole list is drained.
+std::vector<PlaneRun> runsOf(const Bytes& payload) {
+  std::unique_ptr<VXIODynamicMemStream> s = streamOf(payload);
+  RZ3PlaneRequestReader r;
+  EXPECT_EQ(r.read(*s, payload.size()), VX_OK);
+  return drain(r);
 }
 
 TEST(PlaneRequestBuilder, MergesRunsAndEncodesVarints) {
@@ -109,6 +123,9 @@
   }
   EXPECT_FALSE(runs.back().second);
   EXPECT_EQ(total + runs.back().first, 1000u);
+  // Of the 19 runs that fit, those with an even index are wanted; the cut ones no longer count.
+  EXPECT_TRUE(b.wantsSomething());
+  EXPECT_EQ(b.wantedPlanes(), 10u);
 }
 
 // The runs stay below maximum - 18 and one final run follows; 768 bytes
@@ -182,9 +199,7 @@
       {"length beyond the body", {0x70, 0x72, 0x63, 0x01, 5, 3, 0x81}, 2005},
   };
   for (const Case& c : cases) {
-    std::unique_ptr<VXIODynamicMemStream> s(newMemoryStream());
-    s->write(c.body.data(), static_cast<uint32_t>(c.body.size()));
-    EXPECT_EQ(s->seek(0, VX_SEEK_BEGIN), VX_OK);
+    std::unique_ptr<VXIODynamicMemStream> s = streamOf(c.body);
     RZ3PlaneRequestReader r;
     EXPECT_EQ(r.read(*s, c.body.size()), c.status) << c.name;
   }
@@ -196,9 +211,7 @@
   for (const Bytes& runs : {Bytes{0xC0, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01}, Bytes{0xC0}}) {
     Bytes body = {0x70, 0x72, 0x63, 0x01, 5, static_cast<uint8_t>(runs.size())};
     body.insert(body.end(), runs.begin(), runs.end());
-    std::unique_ptr<VXIODynamicMemStream> s(newMemoryStream());
-    s->write(body.data(), static_cast<uint32_t>(body.size()));
-    EXPECT_EQ(s->seek(0, VX_SEEK_BEGIN), VX_OK);
+    std::unique_ptr<VXIODynamicMemStream> s = streamOf(body);
     RZ3PlaneRequestReader r;
     ASSERT_EQ(r.read(*s, body.size()), VX_OK);
     uint64_t c = 0;
@@ -207,7 +220,67 @@
   }
 }
 
-TEST(PlaneRequestMessage, RoundTripsThroughTheFraming) {
+// countWanted counts the whole list wherever the reader stands and leaves it rewound, and rewind
+// makes nextRun start over.
+TEST(PlaneRequestReader, ReadsTheListAgainFromTheStart) {
+  // Five bytes of runs: 8 unwanted, 2 wanted, 3 unwanted and 64 wanted (0xC0 then 1 shifted by 6).
+  const Bytes body = {0x70, 0x72, 0x63, 0x01, 5, 5, 0x08, 0x82, 0x03, 0xC0, 0x01};
+  const std::vector<PlaneRun> expect = {{8, false}, {2, true}, {3, false}, {64, true}};
+  std::unique_ptr<VXIODynamicMemStream> s = streamOf(body);
+  RZ3PlaneRequestReader r;
+  ASSERT_EQ(r.read(*s, body.size()), VX_OK);
+  EXPECT_EQ(r.orderKind(), 5);
+  EXPECT_EQ(r.runListLength(), 5u);
+  PlaneRun first;
+  ASSERT_EQ(r.nextRun(first.first, first.second), VX_OK);
+  EXPECT_EQ(first, expect[0]);
+  // Counted from inside the list, then from its end.
+  uint64_t fromInside = 0;
+  ASSERT_EQ(r.countWanted(fromInside), VX_OK);
+  EXPECT_EQ(fromInside, 66u);
+  EXPECT_EQ(drain(r), expect);
+  uint64_t fromEnd = 0;
+  ASSERT_EQ(r.countWanted(fromEnd), VX_OK);
+  EXPECT_EQ(fromEnd, 66u);
+  EXPECT_EQ(drain(r), expect);
+  r.rewind();
+  EXPECT_FALSE(r.atEnd());
+  EXPECT_EQ(drain(r), expect);
+}
+
+// What the builder reports of a request is what the reader finds in its payload, whether the
+// budget cuts the runs or not, and a cut loses no plane.
+TEST(PlaneRequestReader, AgreesWithWhatTheBuilderReports) {
+  for (int32_t maxSize : {-1, 40, 768}) {
+    RZ3PlaneRequestBuilder b;
+    ASSERT_EQ(b.begin(5, maxSize), VX_OK);
+    uint64_t added = 0;
+    for (uint64_t i = 0; i < 500; ++i) {
+      const uint64_t count = 1 + (i * 37) % 300;
+      ASSERT_EQ(b.addRun(count, i % 2 == 1), VX_OK);
+      added += count;
+    }
+    ASSERT_EQ(b.finish(), VX_OK);
+    const Bytes payload = payloadOf(b);
+    std::unique_ptr<VXIODynamicMemStream> s = streamOf(payload);
+    RZ3PlaneRequestReader r;
+    ASSERT_EQ(r.read(*s, payload.size()), VX_OK);
+    EXPECT_EQ(r.runListLength(), b.runBytes()) << maxSize;
+    uint64_t counted = 0;
+    ASSERT_EQ(r.countWanted(counted), VX_OK);
+    EXPECT_EQ(counted, b.wantedPlanes()) << maxSize;
+    EXPECT_EQ(b.wantsSomething(), counted != 0) << maxSize;
+    uint64_t wanted = 0;
+    uint64_t unwanted = 0;
+    for (const PlaneRun& run : drain(r)) (run.second ? wanted : unwanted) += run.first;
+    EXPECT_EQ(wanted, counted) << maxSize;
+    EXPECT_EQ(wanted + unwanted, added) << maxSize;
+  }
+}
+
+// Sends one request of the given message class and checks its frame head and its runs on arrival.
+template <typename Message>
+void expectRoundTrip(int type, uint32_t id) {
   RZ3PlaneRequestBuilder b;
   ASSERT_EQ(b.begin(5, 768), VX_OK);
   EXPECT_EQ(b.addRun(40, false), VX_OK);
@@ -217,16 +290,16 @@
   std::unique_ptr<VXIODynamicMemStream> s(newMemoryStream());
   RZ3MessageWriter w(s.get());
   ASSERT_EQ(w.begin(), VX_OK);
-  RZ3MSERequestMessage out(2, &b);
+  Message out(id, &b);
   ASSERT_EQ(w.writeMessage(out), VX_OK);
   ASSERT_EQ(w.end(), VX_OK);
   EXPECT_EQ(s->seek(0, VX_SEEK_BEGIN), VX_OK);
   RZ3MessageReader r(s.get());
   ASSERT_EQ(r.open(), VX_OK);
-  // Type 6 and id 2 come back from the frame head.
-  EXPECT_EQ(r.type, 6);
-  EXPECT_EQ(r.id, 2u);
-  RZ3MSERequestMessage in;
+  // The type and the id come back from the frame head.
+  EXPECT_EQ(r.type, type);
+  EXPECT_EQ(r.id, id);
+  Message in;
   ASSERT_EQ(r.readBody(in), VX_OK);
   RZ3PlaneRequestReader* p = in.receivedPayload();
   ASSERT_NE(p, nullptr);
@@ -235,6 +308,14 @@
   // Only the wanted run of 26 planes is counted; the unwanted 40 and 1000 are not.
   ASSERT_EQ(p->countWanted(wanted), VX_OK);
   EXPECT_EQ(wanted, 26u);
+  // The count left the list rewound, so every run follows as it was sent.
+  EXPECT_EQ(drain(*p), (std::vector<PlaneRun>{{40, false}, {26, true}, {1000, false}}));
+}
+
+TEST(PlaneRequestMessage, RoundTripsThroughTheFraming) { expectRoundTrip<RZ3MSERequestMessage>(6, 2); }
+
+TEST(PlaneRequestMessage, DataRequestRoundTripsThroughTheFraming) {
+  expectRoundTrip<RZ3DataRequestMessage>(8, 0xFFFFFFF0u);
 }
 
 }  // namespace
